Some rules in the bus tests are checked on fewer buses than they cover. The MAC address is tried on Modbus but not on HART or with no bus, and Max_Master, the BACnet name and the device ID have no wrong-bus case at all. "None always" and "another setting" each use a single meter setup. A rule that leaks onto another bus could go unnoticed.

Try each bus-specific address and BACnet value on None, Modbus, HART and BACnet, expecting acceptance on its own bus only. Also check on all four that switching to None and writing an unrelated setting are accepted. Keep the existing checks.

The rows in question state general rules but sample them thinly. "Modbus address on BACnet" writes parameter 39 with bus 5, "MAC address on Modbus" writes 280 with bus 1, and "HART address on Modbus" writes 419 with bus 1. Each of these settings belongs to one bus, so there are three buses where the write should be refused, and each row tries one of them. The "Max_Master 0" row is refused on BACnet because of its value, which says nothing about what happens to a good Max_Master on the wrong bus.

This matters because the likely mistakes in such a function are specific to one bus. If the code asked whether the bus is Modbus instead of whether it is BACnet, the MAC address would still be refused on Modbus, yet accepted on HART and with no bus set. The present MAC rows would pass with that mistake. Only trying the same write on each bus type exposes it.

I could write the missing combinations out by hand in the existing style. Six settings on four buses make 24 rows, though, and in a long run of nearly identical lines a missing pair is hard to spot. Two small tables express the rule better. `buses` lists None, Modbus, HART and BACnet with their type codes, and `busSettings` lists each setting with the code of the bus it belongs to. The expected result is then the comparison `bus.type != setting.busType`, which is the rule itself.

I keep generating ordinary data rows instead of looping inside a test body. A loop in the body would stop at its first failed check and hide the remaining combinations. With one row per pair, each failure is reported separately under a tag such as "Max_Master on HART". The columns also stay the same, so `writes` needs no change to pick up the new rows.

The option bits need some care. HART is only a sensible current bus on a meter that has its board, and the existing "HART address" row pairs bus 4 with options 5. The `buses` table therefore carries the options next to the type: 5 for HART and 0 for the other three. This way a refusal on HART is about the bus type and not about an impossible hardware setup.

The values matter as well, because a value that is out of range would be refused everywhere and the wrong-bus rows would prove nothing. I use 5 for the Modbus and MAC addresses, 3 for the HART address and "FLOW 2" for the name. Max_Master and the device ID both get 1. Zero is refused for Max_Master, so 1 is probably its lowest valid value, and 1 should be an ordinary device ID. The own-bus rows guard this choice, since they expect the same values to be accepted where they belong.

Two examples show the effect. Writing 1 to parameter 281 with bus 1 and options 0 gets a row of its own, "Max_Master on Modbus", and 1 differs from 5, so it expects a refusal. The present Max_Master row only writes 0 on bus 5. Writing 5 to parameter 280 with bus 1 expects a refusal today in "MAC address on Modbus", and the tables produce the same tag, the same inputs and the same expectation. That is why the three handwritten wrong-bus rows can give way to the tables without losing a check; keeping them would only duplicate tags.

The other two claims use the same bus list. "None always" only starts from bus 1 with options 1, so I keep it for that option setting and generate "None from ..." rows for the four entries in `buses`, each writing 0 to parameter 125. The header promises that parameters which are not bus settings are never refused, while "another setting" tries parameter 29 with bus 0 only. Its replacement writes the same "x" on all four buses, and the None case repeats the old inputs exactly.

I leave baud rate and parity out of the tables. They are not tied to a single bus in the same way, and which codes each bus takes is a separate question that a simple comparison with an owning bus cannot express. The value limits also stay as explicit rows, such as 248 being too high for the Modbus address, because a limit is easier to read as a single named case. What the result should pin down is ownership: six settings, each accepted on one bus and refused on the other three.

@@ -3,6 +3,41 @@
 #include "sim/bus_rules.h"
 
 #include <QTest>
+
+namespace {
+
+// A bus type, with option bits of a meter that can carry it.
+struct Bus {
+    const char* name;
+    int type;
+    int options;
+};
+
+// A setting that belongs to one bus type, with a value which that bus takes.
+struct BusSetting {
+    const char* name;
+    int busType;
+    int number;
+    const char* value;
+};
+
+const Bus buses[] = {
+    {"None", 0, 0},
+    {"Modbus", 1, 0},
+    {"HART", 4, 5},
+    {"BACnet", 5, 0},
+};
+
+const BusSetting busSettings[] = {
+    {"Modbus address", 1, 39, "5"},
+    {"MAC address", 5, 280, "5"},
+    {"Max_Master", 5, 281, "1"},
+    {"name", 5, 282, "FLOW 2"},
+    {"device ID", 5, 283, "1"},
+    {"HART address", 4, 419, "3"},
+};
+
+} // namespace
 
 class BusRulesTest : public QObject {
     Q_OBJECT
@@ -19,6 +54,10 @@
                                                      << "1" << 125 << "1" << true;
         QTest::newRow("None always") << "1"
                                      << "1" << 125 << "0" << false;
+        for (const Bus& bus : buses) {
+            QTest::addRow("None from %s", bus.name)
+                << QString::number(bus.type) << QString::number(bus.options) << 125 << "0" << false;
+        }
         QTest::newRow("HART with its board") << "0"
                                              << "5" << 125 << "4" << false;
         QTest::newRow("HART without its board") << "0"
@@ -47,12 +86,8 @@
                                         << "0" << 39 << "247" << false;
         QTest::newRow("Modbus address too high") << "1"
                                                  << "0" << 39 << "248" << true;
-        QTest::newRow("Modbus address on BACnet") << "5"
-                                                  << "0" << 39 << "5" << true;
         QTest::newRow("MAC address") << "5"
                                      << "0" << 280 << "127" << false;
-        QTest::newRow("MAC address on Modbus") << "1"
-                                               << "0" << 280 << "5" << true;
         QTest::newRow("Max_Master 0") << "5"
                                       << "0" << 281 << "0" << true;
         QTest::newRow("name") << "5"
@@ -61,10 +96,16 @@
                                             << "0" << 283 << "4194303" << true;
         QTest::newRow("HART address") << "4"
                                       << "5" << 419 << "63" << false;
-        QTest::newRow("HART address on Modbus") << "1"
-                                                << "0" << 419 << "3" << true;
-        QTest::newRow("another setting") << "0"
-                                         << "0" << 29 << "x" << false;
+        // Each bus takes its own settings, refuses those of the others and leaves the rest alone.
+        for (const Bus& bus : buses) {
+            for (const BusSetting& setting : busSettings) {
+                QTest::addRow("%s on %s", setting.name, bus.name)
+                    << QString::number(bus.type) << QString::number(bus.options) << setting.number
+                    << setting.value << (bus.type != setting.busType);
+            }
+            QTest::addRow("another setting on %s", bus.name)
+                << QString::number(bus.type) << QString::number(bus.options) << 29 << "x" << false;
+        }
     }
     void writes() {
         QFETCH(QString, bus);
